The master grid tests mostly count records after a save or a delete. A count does not show which records are left, so a grid that removed the wrong prefecture, or kept its blank record in place of a real one, could still pass. Where records are deleted, refused or left alone, the tests should also pin the stored codes or names. The suite also needs cases for writing a single flagged row, for editing a row whose record has been deleted meanwhile, for deleting one prefecture directly, and for deleting one marked municipality.

The weakness is in what the checks compare. In the test that opens and closes each master grid, `before` is a number, and the two checks compare it with the count after `Load` and after `SaveAll`. Suppose a table holds codes 1, 2 and 3, and `Load` inserts a blank record with code 4. If `SaveAll` then dropped record 3 and kept record 4, the counts would go 3, 4, 3 and the test would pass, although a real record is gone and a blank one has taken its place.

The delete tests have a similar gap. After the marked prefectures are deleted, the present lines check the names in the grid and that `T_SHI` holds one record. The names come from the grid model, not from the file. If the grid removed the right rows but the records of 東京都 and 神奈川県 went instead of those of 東京都 and 大阪府, `T_SHI` would probably still hold one record, because 神奈川県 probably owns one municipality, as 大阪府 does. Neither check would notice.

So I want the tests to read records by code or name from the database. The fixture already has `count`, which answers a number from a query, and `column`, which reads the grid. What is missing is a helper that runs a query and returns its first column as a `QStringList`. I call it `storedTexts`, give it the same parameters as `count`, and build it on `openSnapshot`, `eof`, `moveNext` and `value(0)`, which the stock-sentence test already uses in a loop of its own.

I considered comparing the database with `column(...)` instead of with written-out names. That would be shorter, but it only proves that the grid and the file agree, and both could be wrong together. Literal expected lists are how this suite already states its expectations, so I keep to that and read the two sides separately.

The new-entry row needs care. While a grid is loaded, its blank record is in the table, so a query for all names would return an extra empty text, and where that text sorts depends on what display code the blank record gets. The name queries that run while a grid is loaded therefore use `F_NAME <> ''`. In SQL that condition rejects an empty text and also Null, so it works whichever of the two the blank record holds. After a full save of the prefecture grid the blank record is gone, and there I leave the condition out on purpose, so that a leftover blank record would show up as an extra entry.

For the open-and-close test I compare `F_CODE` values and not names, because the loop also covers the stock sentences, whose text field is `F_BUNSHO`. The query works for every table in the loop, since the records are keyed on `F_CODE`. With the example above, the stored list before is 1, 2, 3 and the list after the faulty save is 1, 2, 4, so the new comparison fails where the count comparison passes. The count checks stay, because the first one also pins that `Load` inserts exactly one record.

In the test where a prefecture's code is set to 0, the new check expects 神奈川 and 大阪府 from `T_KEN` in display-code order, and 大阪市都島区 as the municipality under parent code 13. The present lines already read the name of the record with `F_CODE` 2, but say nothing about the other survivor's record in the file beyond the total. In the refused delete, the count of two municipalities is joined by their names and by the name of the prefecture itself, because a refusal has to leave that record as well.

The marked-delete test gains a check at both answers. After No, the three names must all be there in order. After Yes, only 神奈川県 may remain, and no municipality may have parent code 1 or 13. For the mix-up I described earlier, the stored names would be 大阪府 instead of 神奈川県, and the municipality with parent 13 would still be counted, so both new checks would fail.

The moving test contains its own loop that joins the sentences into one string. With the helper that becomes `storedTexts(...)` followed by `join(QString())`. After row 1 moves down, the query returns 二, 一, 三 and the empty text of the new-entry record, and joining them gives 二一三, the same string as the loop builds. The check is neither weaker nor stronger; it just stops repeating what the helper does.

Writing a single row deserves its own case. `WriteRow` is documented to write only when the row's flag is set and then to clear the flag. The test sets the name of row 2 by code and calls `WriteRow(2)` first without `UserEdited`, expecting the stored name to remain 平成. After `UserEdited(2)` the same call must store 平成元. Row 3 is edited and flagged in between, and must still read 令和 in the file until `SaveAll` runs. That pins both halves of the rule: an unflagged row is not written, and writing one row does not write another.

The header also says that a record deleted meanwhile is passed over. I delete 平成 through the database while the grid still shows it, edit that row and write it. The expected stored names are 昭和 and 令和, so the write must neither throw nor insert the record again. Row 3 is then edited and saved in the full save to show that a missing record does not stop the rows after it. I do not check the flag of row 2 here, because the documentation does not say clearly whether it is cleared in that case.

`DeleteRow` appears next to the refused delete, but a successful call needs a test too. I choose row 3, because 大阪府 has `F_CODE` 13 and 13 is also the display code of 東京都. A delete that went by the display code would remove 東京都 and leave 大阪府, and the stored names would show it at once. The test also checks that the two municipalities of 東京都 remain and that no transaction is left open. I do not check the row headings afterwards, since nothing promises that a direct `DeleteRow` renumbers them.

The opposite direction is a marked municipality. Deleting 中央区 must leave 千代田区, the municipality under parent 13 and all three prefectures. The total of three municipalities is taken after `SaveAll`, once the blank record has left. As with the other box tests, the reply is queued before `DeleteMarked`, and the fixture fails a test that leaves a queued reply unused.

What I rely on is the order. The queries sort by `F_DISPCODE`, which is the documented load order of the eras and probably that of prefectures and municipalities, whose grids list the same names in the same order. The new names are no longer than 新元号, an era name these tests already store, so no field limit should come into play. The program itself stays as it is; these are checks of behaviour its header already describes, and they should pass without any change to it.

@@ -33,6 +33,15 @@
     void SetUp() override { db = test::makeMstDatabase(app.programFolder()); }
 
     qint64 count(const QString& sql, const QVariantList& params = {}) { return db->scalar(sql, params).toLongLong(); }
+    // Returns the first column of a query, read from the database and not from the grid: it tells
+    // which records there are, where count only tells how many. While a grid is loaded, F_NAME <> ''
+    // in the query leaves out the blank new-entry record, be its name empty or Null.
+    QStringList storedTexts(const QString& sql, const QVariantList& params = {}) {
+        QStringList out;
+        for (auto rs = db->openSnapshot(sql, params); !rs->eof(); rs->moveNext())
+            out << rs->value(0).toString();
+        return out;
+    }
     // Returns one column from top to bottom, the new-entry row included, which is why expected
     // lists end in QString() or "*". Column 0 holds the row headings, and rows count from 1. The
     // const_cast only serves to reach the grid; nothing is changed.
@@ -79,11 +88,58 @@
         // table. The 1 passed to Load is the parent prefecture for T_SHI.
         const QString table = grid.tableName();
         const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        const QString codes = QStringLiteral("SELECT F_CODE FROM %1 ORDER BY F_CODE").arg(table);
+        const QStringList codesBefore = storedTexts(codes);
         grid.Load(db.get(), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before + 1);
         grid.SaveAll();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before);
+        EXPECT_EQ(storedTexts(codes), codesBefore);  // the same records, not merely as many
     }
+}
+
+TEST_F(MstGridTest, WritingOneRowNeedsItsFlagAndLeavesTheOtherEditedRowsWaiting) {
+    const QString names = "SELECT F_NAME FROM T_ERA WHERE F_NAME <> '' ORDER BY F_DISPCODE";
+    MstGrid era(QStringLiteral("T_ERA"));
+    era.Load(db.get());
+    GridModel& g = era.grid();
+    // Setting the cell from code does not flag the row, so there is nothing to write yet.
+    g.setCellText(MstGrid::ColName, 2, u("平成元"));
+    era.WriteRow(2);
+    EXPECT_EQ(storedTexts(names), (QStringList{u("昭和"), u("平成"), u("令和")}));
+
+    era.UserEdited(2);
+    EXPECT_EQ(g.cellText(MstGrid::ColFlag, 2), "1");
+    g.setCellText(MstGrid::ColName, 3, u("令和元"));
+    era.UserEdited(3);
+    era.WriteRow(2);
+    EXPECT_EQ(storedTexts(names), (QStringList{u("昭和"), u("平成元"), u("令和")}));
+    EXPECT_EQ(g.cellText(MstGrid::ColFlag, 2), "0");
+    EXPECT_EQ(g.cellText(MstGrid::ColFlag, 3), "1");
+
+    // The full save picks up the row that was still waiting.
+    era.SaveAll();
+    EXPECT_EQ(storedTexts(names), (QStringList{u("昭和"), u("平成元"), u("令和元")}));
+    EXPECT_EQ(g.cellText(MstGrid::ColFlag, 3), "0");
+}
+
+TEST_F(MstGridTest, ARecordDeletedMeanwhileIsPassedOverAndDoesNotComeBack) {
+    const QString names = "SELECT F_NAME FROM T_ERA WHERE F_NAME <> '' ORDER BY F_DISPCODE";
+    MstGrid era(QStringLiteral("T_ERA"));
+    era.Load(db.get());
+    // The record goes behind the grid's back; row 2 still shows it and can be edited.
+    db->execute("DELETE FROM T_ERA WHERE F_NAME = ?", {u("平成")});
+    era.grid().setCellText(MstGrid::ColName, 2, u("平成元"));
+    era.UserEdited(2);
+    EXPECT_NO_THROW(era.WriteRow(2));
+    EXPECT_EQ(storedTexts(names), (QStringList{u("昭和"), u("令和")}));
+
+    // The missing record does not keep the full save from the rows after it.
+    era.grid().setCellText(MstGrid::ColName, 3, u("令和元"));
+    era.UserEdited(3);
+    era.SaveAll();
+    EXPECT_EQ(storedTexts(names), (QStringList{u("昭和"), u("令和元")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_ERA"), 2);
 }
 
 TEST_F(MstGridTest, CodeColumnsTakeIntegersUpTo999999999AndTextsUpTo250Characters) {
@@ -171,6 +227,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI WHERE F_PARENT_CODE = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI"), 2);
     EXPECT_EQ(db->scalar("SELECT F_NAME FROM T_KEN WHERE F_CODE = 2").toString(), u("神奈川"));
+    // The totals do not tell who stayed. No blank name is filtered out here: after the save there
+    // must be none.
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_KEN ORDER BY F_DISPCODE"), (QStringList{u("神奈川"), u("大阪府")}));
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_SHI WHERE F_PARENT_CODE = 13"), QStringList{u("大阪市都島区")});
 }
 
 TEST_F(MstGridTest, APrefectureThatCannotBeDeletedKeepsItsMunicipalities) {
@@ -183,6 +243,25 @@
     // Both municipalities are still there and no transaction is left open, so a failed delete
     // undoes its whole work and the connection stays usable.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI WHERE F_PARENT_CODE = 1"), 2);
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_SHI WHERE F_PARENT_CODE = 1 ORDER BY F_DISPCODE"),
+              (QStringList{u("千代田区"), u("中央区")}));
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_KEN WHERE F_CODE = 1"), QStringList{u("東京都")});
+}
+
+TEST_F(MstGridTest, DeletingOnePrefectureTakesItsOwnMunicipalitiesAndNoOthers) {
+    MstGrid ken(QStringLiteral("T_KEN"));
+    ken.Load(db.get());
+    // Row 3 is 大阪府 with F_CODE 13, and 13 is also the display code of 東京都: a delete that
+    // went by the display code would take the wrong one.
+    ken.DeleteRow(3);
+    EXPECT_EQ(column(ken, MstGrid::ColName), (QStringList{u("東京都"), u("神奈川県"), QString()}));
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_KEN WHERE F_NAME <> '' ORDER BY F_DISPCODE"),
+              (QStringList{u("東京都"), u("神奈川県")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI WHERE F_PARENT_CODE = 13"), 0);
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_SHI WHERE F_PARENT_CODE = 1 ORDER BY F_DISPCODE"),
+              (QStringList{u("千代田区"), u("中央区")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI"), 3);  // 4 - 1
     EXPECT_EQ(db->transactionLevel(), 0);
 }
 
@@ -230,11 +309,15 @@
     // Three prefectures plus the new-entry record. Refusing deletes nothing and leaves the marks
     // set, so the next call acts on rows 1 and 3 again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KEN"), 4);
+    const QString names = "SELECT F_NAME FROM T_KEN WHERE F_NAME <> '' ORDER BY F_DISPCODE";
+    EXPECT_EQ(storedTexts(names), (QStringList{u("東京都"), u("神奈川県"), u("大阪府")}));
 
     app.prompter().answer(vbYes);
     EXPECT_TRUE(ken.DeleteMarked());
     EXPECT_EQ(column(ken, MstGrid::ColName), (QStringList{u("神奈川県"), QString()}));
+    EXPECT_EQ(storedTexts(names), QStringList{u("神奈川県")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI"), 1);  // 東京都 and 大阪府 took theirs with them
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI WHERE F_PARENT_CODE IN (1, 13)"), 0);
 
     ken.MarkAll();
     app.prompter().answer(vbYes);
@@ -246,6 +329,23 @@
     EXPECT_EQ(ken.grid().cellText(MstGrid::ColMark, 1), "1");
     ken.InvertMarks();
     EXPECT_EQ(ken.grid().cellText(MstGrid::ColMark, 1), "0");
+}
+
+TEST_F(MstGridTest, DeletingAMarkedMunicipalityLeavesThePrefecturesAndTheOtherMunicipalities) {
+    MstGrid shi(QStringLiteral("T_SHI"));
+    shi.Load(db.get(), 1);
+    shi.grid().setCellText(MstGrid::ColMark, 2, "1");  // 中央区
+    app.prompter().answer(vbYes);
+    EXPECT_TRUE(shi.DeleteMarked());
+    EXPECT_EQ(column(shi, MstGrid::ColName), (QStringList{u("千代田区"), QString()}));
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_SHI WHERE F_PARENT_CODE = 1 AND F_NAME <> ''"),
+              QStringList{u("千代田区")});
+    EXPECT_EQ(storedTexts("SELECT F_NAME FROM T_SHI WHERE F_PARENT_CODE = 13"), QStringList{u("大阪市都島区")});
+
+    // Counted after the save, when the blank new-entry record has gone too: 4 - 1 = 3.
+    shi.SaveAll();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHI"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KEN"), 3);
 }
 
 TEST_F(MstGridTest, MovingAStockSentenceSwapsItWithItsNeighbourAndRenumbers) {
@@ -273,13 +373,10 @@
         if (c.moved) {
             EXPECT_EQ(bunsho.grid().activeRow(), c.row + (c.up ? -1 : 1));
         }
-        QString stored;
         // Read from the table with no SaveAll in between, so a move must store the new sequence at
         // once. The new-entry record is in this query too and adds no text.
-        auto rs = db->openSnapshot("SELECT F_BUNSHO FROM T_BUNSHO WHERE F_DATA_KBN = 9 ORDER BY F_SEQ");
-        for (; !rs->eof(); rs->moveNext())
-            stored += rs->value(0).toString();
-        EXPECT_EQ(stored, u(c.order));
+        const QStringList stored = storedTexts("SELECT F_BUNSHO FROM T_BUNSHO WHERE F_DATA_KBN = 9 ORDER BY F_SEQ");
+        EXPECT_EQ(stored.join(QString()), u(c.order));
         EXPECT_EQ(column(bunsho, 0), (QStringList{"1", "2", "3", "*"}));
     }
     MstGrid era(QStringLiteral("T_ERA"));
